The CA setting of the MQTT client is only usable when it names one certificate file. Many systems keep trusted CAs as a directory of hashed certificates, and such a directory is handed to the library as if it were a file, so the broker cannot be verified against it.

Let the CA setting name a directory of that kind in both TLS modes. If the directory holds no certificate under a hashed name, the client should be TLS-blocked at set-up, with a log line saying why. A setting that names a plain file must behave as it does today.

`mqtt_tls_setup` hands `plan.cafile` to `mosquitto_tls_set` as the CA file and always passes `nullptr` for the argument after it. That second argument is the library's CA directory: a folder in which certificates are looked up by subject hash. Since it is never filled, a CA setting that names a directory goes into the wrong parameter. The library then fails, probably either in this call or later when it loads the file for the handshake. Neither outcome tells the administrator that a directory is the problem.

The place to solve this is just before the library call. `tls_plan` has a field for the CA file and none for a directory, and it is declared in a header that other code uses, so I leave it alone. The plan is also meant to be decided from the settings alone, so that its whole table can be checked with made-up paths. Looking at the file system inside `tls_plan_for` would break that. In `mqtt_tls_setup`, `plan.wanted` and `plan.call_set` have already been tested, so one check there serves mode 1 and mode 2 alike.

I considered passing the same path in both arguments and letting the library choose, but a directory would still be offered as a file, which is the present fault. A separate setting for the directory would need a new configuration key, and the path itself already says which kind it is. So I use `std::filesystem::is_directory` with an `std::error_code`. A missing path or a failed lookup gives false, and the path is passed as the CA file exactly as now, so the library remains the judge of missing files.

A directory has a trap of its own: the certificates in it are found only under names made of eight lowercase hexadecimal digits, a dot and a number counted from 0. Someone who copies `ca.pem` into a folder and forgets to run the rehash tool has a directory in which nothing can be found. The library probably accepts such a path at set-up and fails only at the handshake. I therefore look for at least one name ending in `.0`, since the lookup for any hash starts there. If there is none, I log a specific line and return 1, the value that already stands for a blocked client.

Take a CA setting of `/etc/mqtt/ca.d`, a directory containing `5ed36f99.0`. At present the call receives `/etc/mqtt/ca.d` as the file and `nullptr` as the directory. With the new lines it receives `nullptr` as the file and `/etc/mqtt/ca.d` as the directory. If the folder holds only `ca.pem`, the library is not called at all, the new message is logged and the result is 1. For the plain file `/etc/mqtt/ca.pem` the arguments are the same before and after.

Some edges remain deliberate. Only the name of an entry is examined, so a dangling link called `5ed36f99.0` still passes and the handshake has to reject it; parsing certificates here would duplicate the library's work. A directory that cannot be listed counts as having no hashed certificate, which ends in a block. A symbolic link to a directory is treated as a directory, because `is_directory` follows links. The iteration uses the `std::error_code` forms too, so a read error ends the loop with false instead of throwing during start-up.

The client certificate and key keep going through unchanged, and so does the handling of a failed call, including the extra line under `plan.log_set_error`. The comment at the top should say that the choice between file and directory is made at set-up and not in the plan, because a reader would otherwise look for it in `tls_plan_for`.

Tests should build a temporary directory and pin down three results with a real client: 1 when it is empty, 1 when it holds only `ca.pem`, and 0 in mode 1 once it holds `5ed36f99.0`. The last one assumes that the library does not read the directory during the call, which still has to be checked. A name such as `5ED36F99.0` or `5ed36f99.r0` should not count as a hashed certificate. A null client with a usable directory should still give 1, because the call itself fails.

@@ -1,11 +1,17 @@
 /*
  * Decides from the settings which files the TLS call gets, then makes that call. tls_plan_for only
  * fills a tls_plan with flags, file pointers and log lines; mqtt_tls_setup logs those lines, calls
- * the library if the plan says so, and turns the outcome into 0 or 1.
+ * the library if the plan says so, and turns the outcome into 0 or 1. The plan never looks at the
+ * file system: whether the CA setting names a file or a directory of hashed certificates is found
+ * out in mqtt_tls_setup, right before the call.
  */
 #include "mqtt/mqtt_tls.h"
 
 #include <mosquitto.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -18,6 +24,30 @@
 constexpr const char *msg_cert_invalid = "[mqtt] local_cert is invalid.";
 constexpr const char *msg_key_invalid = "[mqtt] local_key is invalid.";
 constexpr const char *msg_missing_ca = "[mqtt] mosquitto_tls_set : missing CA.";
+constexpr const char *msg_ca_dir_unhashed = "[mqtt] cafile is a directory without hashed certificates.";
+
+// Whether the CA setting names a directory. A path that cannot be examined counts as a file, so
+// that the library judges it.
+bool is_ca_dir(const char *path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether name is one the library looks a CA certificate up by in a directory: the subject hash as
+// eight lowercase hex digits, then ".0" (further certificates of the same hash count up from it).
+bool is_hashed_name(const std::string &name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.compare(8, 2, ".0") == 0;
+}
+
+// Whether dir holds at least one hashed name; false as well when it cannot be listed.
+bool has_hashed_ca(const char *dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_hashed_name(it->path().filename().string())) return true;
+    }
+    return false;
+}
 
 void plan_server_check(const cfg_info &cfg, tls_plan &plan) {
     if (!cfg_given(cfg.mqtt_cafile)) {
@@ -78,8 +108,19 @@
     // Tested before call_set: without TLS both flags are false, and that must give 0, not 1.
     if (!plan.wanted) return 0;
     if (!plan.call_set) return 1;
-    const int rc =
-        mosquitto_tls_set(mosq, plan.cafile, nullptr, plan.certfile, plan.keyfile, nullptr);
+    const char *cafile = plan.cafile;
+    const char *capath = nullptr;
+    if (dravink::is_ca_dir(plan.cafile)) {
+        // Without a hashed name no CA would ever be found, so the client is blocked here and not
+        // left to fail at every handshake.
+        if (!dravink::has_hashed_ca(plan.cafile)) {
+            DLOG("%s", dravink::msg_ca_dir_unhashed);
+            return 1;
+        }
+        cafile = nullptr;
+        capath = plan.cafile;
+    }
+    const int rc = mosquitto_tls_set(mosq, cafile, capath, plan.certfile, plan.keyfile, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) return 0;
     if (plan.log_set_error) DLOG("[mqtt] mosquitto_tls_set : error.");
     return 1;
